The component round-trip benchmark always includes fetching the received text, so its result cannot show how much of a trip that fetch costs. Make it possible to measure the same trip without the fetch as well, keeping the existing benchmark's name and meaning so that earlier results stay comparable.

Each pass of the component loop checks that ReadString answers one and then always calls callOrGet("ReceivedString"). That call is deliberately part of the measure, but the benchmark reports a single wall time, so the cost of getting the text out of the component is folded into the rest of the trip. Someone comparing BM_ComponentRoundTrip with BM_RawSocketRoundTrip cannot tell whether a gap comes from the exchange or from the property read after it.

I want a second result that differs in that one call and nothing else. Timing the fetch inside the loop would put clock reads into the very interval being measured, and a copied benchmark body could drift from the first one. Instead, the body becomes componentRoundTrip, which takes a fetchText flag, and two thin benchmarks call it. I avoid registering the variants as benchmark arguments because that would add a suffix to the existing name, which saved results may be matched against.

With fetchText true, an iteration does what it does today: ReadString is checked, then ReceivedString is fetched once. Over 1000 iterations that is 1000 fetches. With fetchText false, the same 1000 iterations still check ReadString every time but make no ReceivedString calls. The flag test adds one predictable branch per trip, which should be negligible beside a loopback exchange. A failed read still reaches SkipWithError in both variants.

Both benchmarks use real time, so their difference estimates the cost of the fetch, subject to the usual noise between runs. A filter on the text BM_ComponentRoundTrip now selects BM_ComponentRoundTripNoFetch too, unless the pattern is anchored more tightly. It still has to be checked that the component replaces its received text on each read even when nobody fetches it; otherwise the variant without the fetch would measure a growing buffer. A quick run should confirm that both benchmarks finish without the "read failed" error.

@@ -56,7 +56,9 @@
 // than using this thread's CPU.
 BENCHMARK(BM_RawSocketRoundTrip)->UseRealTime();
 
-void BM_ComponentRoundTrip(benchmark::State &state)
+// Runs the component trips for both benchmarks below. fetchText chooses whether each trip also
+// fetches the received text, so the two results together show what that fetch costs.
+void componentRoundTrip(benchmark::State &state, bool fetchText)
 {
     EchoServer server;
     automation::ApartmentScope apartment;
@@ -75,16 +77,28 @@
         // ReadString answers one on success; anything else marks the benchmark as failed.
         if (!client->callOrGet("ReadString").isOne())
             state.SkipWithError("read failed");
-        // The received text is fetched each trip, so getting the reply out of the component is
-        // part of the measure.
-        benchmark::DoNotOptimize(client->callOrGet("ReceivedString"));
+        // With fetchText, getting the reply out of the component is part of the measure; without
+        // it, the trip ends at ReadString.
+        if (fetchText)
+            benchmark::DoNotOptimize(client->callOrGet("ReceivedString"));
     }
     // Released here, while the echo server and apartment still exist, before the registry file is
     // removed.
     client.reset();
     ::unlink(registry);
 }
+
+void BM_ComponentRoundTrip(benchmark::State &state)
+{
+    componentRoundTrip(state, true);
+}
 BENCHMARK(BM_ComponentRoundTrip)->UseRealTime();
+
+void BM_ComponentRoundTripNoFetch(benchmark::State &state)
+{
+    componentRoundTrip(state, false);
+}
+BENCHMARK(BM_ComponentRoundTripNoFetch)->UseRealTime();
 
 } // namespace
 
